When the save database cannot be opened, or reading or writing it fails, the error text carries only SQLite's general message, such as "unable to open database file". Include the operating system's reason when SQLite has one, so players can fix permissions or paths.

Error() returns the text of sqlite3_errmsg for the connection, or "out of memory" when db is null. For SQLITE_CANTOPEN that text is "unable to open database file", whether the cause is a missing permission, a path that runs through a regular file or too many open files. The general text for SQLITE_IOERR, "disk I/O error", is just as vague. This matters most at startup, because SaveStore::OpenPersistent puts the store's openError() into the message that explains why the game must not start.

SQLite keeps the underlying number for exactly these two kinds of failure and returns it from sqlite3_system_errno. It is errno on POSIX systems and the GetLastError value on Windows, so std::system_category is the matching way to turn it into text. I extend Error() itself instead of one call site, so whatever builds its message from Error() gets the reason, which probably includes failed saves as well as failed opens. Checking the folder with the filesystem library after a failure would only guess at the cause, and the state could have changed by then.

The number is meaningful only for those two codes, and it can be left over from an earlier failure. The new helper therefore checks the primary code in the low byte first, as IsNotADatabase does, so an extended code such as 266 still counts as SQLITE_IOERR, which is 10. A system number of 0 adds nothing. I copy the sqlite3_errmsg text into a string before calling SQLite again, because a later call may invalidate the pointer.

On Linux, a SQLITE_CANTOPEN failure with system number 13 now gives "unable to open database file"; afterwards it gives "unable to open database file (system error 13: Permission denied)". A SQLITE_BUSY failure gives "database is locked" both before and after. A test should look for the SQLite text and the "system error" part separately, since the wording of the reason depends on the platform. Any test that compares the whole message for an open failure would need checking, but the original text stays at the front.

@@ -53,6 +53,18 @@
   // and 779 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The operating system's reason for the connection's last error, ready to follow SQLite's own text,
+// which reads the same for a missing permission and a bad path. Empty when there is none.
+std::string SystemReason(sqlite3* db) {
+  // Only these two kinds of error come from a system call; after any other the number would be
+  // left over from an earlier failure.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return " (system error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
 }
 
 // Resets a cached statement when a call is done with it.
@@ -120,7 +132,12 @@
 
   // SQLite leaves the handle null when it could not allocate it, so there is no connection to ask
   // for a message.
-  std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+  std::string Error() const {
+    if (!db) return "out of memory";
+    // Copied first: the pointer is only good until the next call on the connection.
+    const std::string text = sqlite3_errmsg(db);
+    return text + SystemReason(db);
+  }
 
   void Close() {
     // Statements are finalized before the connection closes. Finalizing or closing null does
